`trace` has no end of its own: it runs until a stop signal comes or its output closes. That makes it awkward in scripts, which must run it in the background and kill it. Let the user give `--count` to end after that many trace lines and `--seconds` to end after that much time, alone or together. Reports of lost lines are still shown but do not count. If the time runs out before the count is reached, the command should fail and say how far it got. Without these options, the command behaves as today.

The loop in `Trace` passes -1 to `socket.Receive`, and its comment says that this waits without end. Short of a failure, the loop is therefore left only when `Receive` returns false or when `Show` returns false. With an unbounded wait, `Receive` returns false only because the stop descriptor is readable. Someone at a terminal can press Ctrl-C, but a script that wants a short sample has to start the command in the background and signal it.

Piping into `head` is only half a remedy. After `head -n 2` has exited, `trace` notices the closed pipe at its next write, so on a quiet machine it stays alive until another wanted line happens to arrive. A pipe also cannot limit the time, and it cannot tell a sample that was completed from one that was not. The command knows both its wait and its lines, so the limits belong here.

`Receive` already takes a bound in milliseconds and returns false when that time runs out, so `--seconds` needs no change to the socket. Passing the full number of seconds on each call would be wrong, however, because each packet would start the wait afresh and a steady sender would keep the command alive for good. I therefore fix a deadline on the steady clock just before the loop and work out the remaining time before each call. The steady clock matters because a change of the system time must not stretch or shorten the wait.

The remaining time needs care at its end. A bound of 0 may still hand over a packet that is already waiting, so a busy sender could carry the loop past the deadline. The loop therefore stops when `MillisecondsLeft` gives 0 and does not call `Receive` again. I round up to whole milliseconds, so that 0.4 ms left becomes 1 and 0 really means that the deadline has passed. Without a deadline the function returns -1, which is the value that `Receive` gets today.

The result must also fit the `int` that `Receive` takes. I could clamp it, but then a very long request would end early without a word. Refusing such a value on the command line is more honest, so `--seconds` accepts 1 to 2147483, the largest `int` divided by 1000. For `--count`, any positive `int` is fine. Zero is refused for both, since a trace of no lines or no time is most likely a slip.

The count covers lines that pass the filters, because those are the ones the user asked for. A packet that `line.Read` rejects is reported and does not count. A report of lost lines passes `IsWanted` whatever the filters are, so it is shown, but I leave it out of the count: otherwise `--count 1 --client X` could end with a loss report and no line of X. Someone who counts output lines may thus see more than the number given, which is the price of not hiding the loss.

When both limits are given and the time runs out first, I make the command fail, because a script has to be able to tell a full sample from a short one. A stop signal also makes `Receive` return false, and that has to remain a quiet end, so the failure is raised only when `StopSignals::Last()` is 0. With `--seconds` alone, reaching the deadline is simply the requested end. `Fail` ends the command with exit code 1, and the message carries the number of lines shown and the number wanted.

Take three readable packets of level 1 that arrive one after another, with no filters. Today all three are written and the loop waits for a fourth. With `--count 2`, `shown` becomes 2 after the second line, and `Trace` returns without waiting for the third. Now take `--count 5 --seconds 10` with only two lines, the second at 7.5 seconds. The next wait is bounded by 2500 ms, `Receive` returns false, and the command fails with "the time ran out after 2 of 5 lines".

In `AddTraceCommand`, the chained `Option` calls return the command and not the `CLI::Option`, whereas `Add` returns the option, to which a check can be attached. I therefore give the command a name and use `Add` for the two limits, keeping the present options and their texts. Tests should pin down that the count ends the command without a further packet, that a loss report does not count, that a steady sender cannot outlast `--seconds`, and that an unmet count fails while a stop signal during the same wait does not.

@@ -3,11 +3,16 @@
  * stop signals, and receives packets until Receive gives up. Each packet is read into a TraceLine
  * stamped with its arrival time and sender. Packets that cannot be read are reported and skipped;
  * the rest are filtered by level and client and written to standard output as text or JSON.
+ * With --count or --seconds the command also ends by itself, and it fails where the time runs out
+ * before the count is reached.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +31,8 @@
 struct Options {
     std::optional<int> level;
     std::optional<std::string> client;
+    std::optional<int> count;    // of lines to show, reports of lost ones aside
+    std::optional<int> seconds;  // at most kLongestSeconds
     bool json = false;
 };
 
@@ -52,6 +59,20 @@
     return errno == EINTR && StopSignals::Last() == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time whose milliseconds Receive can take.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long Receive may wait: -1 without a deadline, and 0 only once it has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 void Trace(const Options& options) {
     const StopSignals signals;
     TraceSocket socket(UTrace::kViewerClass, signals.Descriptor());
@@ -62,27 +83,51 @@
     Say("waiting for trace lines of the machine " + Quoted(Machine::Current().Folder()) +
         "; Ctrl-C ends");
     TraceSocket::Packet packet;
-    // A timeout of -1 waits without end; the loop stops only when Receive returns false.
-    while (socket.Receive(&packet, -1)) {
+    int shown = 0;
+    std::optional<Clock::time_point> deadline;
+    if (options.seconds) {
+        deadline = Clock::now() + std::chrono::seconds(*options.seconds);
+    }
+    // Receive is not asked again after the deadline: it could go on for as long as packets come.
+    for (int left = MillisecondsLeft(deadline); left != 0 && socket.Receive(&packet, left);
+         left = MillisecondsLeft(deadline)) {
         TraceLine line;
         line.arrival = std::chrono::system_clock::now();
         line.sender = packet.sender;
         if (const char* fault = line.Read(packet.bytes)) {
             Say("skipped a packet of " + std::to_string(packet.bytes.size()) +
                 " bytes from process " + std::to_string(packet.sender) + ": " + fault);
-        } else if (IsWanted(line, options) && !Show(line, options, coloured)) {
-            return;
+        } else if (IsWanted(line, options)) {
+            if (!Show(line, options, coloured)) {
+                return;
+            }
+            // A report of lost lines is shown, but it is none of the lines that were asked for.
+            if (options.count && !line.lost && ++shown == *options.count) {
+                return;
+            }
         }
+    }
+    // A stop signal ends the wait too, and that is no failure.
+    if (options.count && deadline && StopSignals::Last() == 0) {
+        Fail("the time ran out after " + std::to_string(shown) + " of " +
+             std::to_string(*options.count) + " lines");
     }
 }
 
 }  // namespace
 
 void AddTraceCommand(CLI::App& app) {
-    Command(app, "trace", "Show the trace of the machine's running hosts that are yours, live",
-            Trace)
+    Command command(app, "trace",
+                    "Show the trace of the machine's running hosts that are yours, live", Trace);
+    command
         .Option("--level", &Options::level,
                 "Only lines up to this level: 1 failures, 3 progress, 4 enter and return")
-        .Option("--client", &Options::client, "Only lines of the client of exactly this name")
-        .Json("One JSON object a line");
+        .Option("--client", &Options::client, "Only lines of the client of exactly this name");
+    command.Add("--count", &Options::count, "End after this many lines")
+        ->check(CLI::PositiveNumber);
+    command
+        .Add("--seconds", &Options::seconds,
+             "End after this many seconds; a failure if --count is not reached by then")
+        ->check(CLI::Range(1, kLongestSeconds));
+    command.Json("One JSON object a line");
 }
